The byte split checks only cover non-negative int32 values. Pin down what Byte0Of to Byte3Of give for negative values, including the lowest int32. Their truncating division gives signed parts there, and a rewrite could change those parts unnoticed.

The existing byte checks use a colour built from 153, 102 and 51, and 0x12345678 for the top byte. Both values are positive. The functions take a std::int32_t, and the header documents them as splitting by truncating division, so a negative value is a legal input with a definite result. That result is not the unsigned byte a reader might expect, and these assertions say nothing about it.

The gap matters because truncating division and shift-and-mask agree on the positive values. An implementation that masks with 0xFF would still give 153, 102, 51 and 0 for the colour and 0x12 for the top byte of 0x12345678. For -1, however, the division gives 0 for the upper three parts and leaves -1 in Byte0Of, while masking would give 255 four times. I want the tests to tell these two apart. I do not want to change the functions to return unsigned bytes, because the documented behaviour is the division and callers may depend on it.

A separate test with a small table suits this better than more assertions on the colour, since each row can state all four parts of one value. The value -1 leaves everything in the lowest part, and -256 moves the -1 up to Byte1Of. The negation of 0x12345678 should give -0x78, -0x56, -0x34 and -0x12, so every part is nonzero and carries the sign. The lowest int32 should give -128 from Byte3Of and 0 from the others. I write it as -2147483647 - 1, because 2147483648 does not fit an int before the minus applies.

Each assertion should print the input value, so that a failure identifies its row. The positive checks stay as they are. The opening comment should also say that byte extraction is tested for either sign, so that the summary matches the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the text conversions: ReplaceAll without rescanning, strict "1"/"0" booleans, TextToInt
- * with round-half-to-even independent of locale, byte extraction from an int32, ASCII-only case
- * folding, and IntToText.
+ * with round-half-to-even independent of locale, byte extraction from an int32 of either sign,
+ * ASCII-only case folding, and IntToText.
  */
 #include "support/text/text_conversion.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(Byte3Of(0x12345678), 0x12);
 }
 
+TEST(TextConversion, ByteSplitOfNegativeValues)
+{
+    const struct {
+        std::int32_t Value;
+        int Byte0, Byte1, Byte2, Byte3;
+    } cases[] = {{-1, -1, 0, 0, 0}, {-256, 0, -1, 0, 0},
+                 {-0x12345678, -0x78, -0x56, -0x34, -0x12},
+                 {-2147483647 - 1, 0, 0, 0, -128}};
+    // The division truncates toward zero, so the parts of a negative value are negative or 0. They
+    // are not the unsigned bytes of its two's complement form: -1 does not give 255.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Byte0Of(c.Value), c.Byte0) << c.Value;
+        EXPECT_EQ(Byte1Of(c.Value), c.Byte1) << c.Value;
+        EXPECT_EQ(Byte2Of(c.Value), c.Byte2) << c.Value;
+        EXPECT_EQ(Byte3Of(c.Value), c.Byte3) << c.Value;
+    }
+}
+
 TEST(TextConversion, CaseFoldingTouchesOnlyAsciiLetters)
 {
     const struct {
